The screen cast recording tests can misjudge a correct movie when a run is slow. The counter in the picture shows 0 to 255 and then starts over. A recording that crosses that point fails for not having climbed. Once the counter's own value has passed 255, the comparisons with its value at the start and at the stop can no longer catch a frame shown too early. The window recording also expects three seconds, even when its stop comes later. The verdicts should hold wherever the counter stands and however late the stop comes, and the counting rules should have cases that need no desktop.

The counter check reads a number from each recorded frame and compares those numbers with each other and with the counter's value at the start and at the stop. `CounterWindow::decode` builds that number from eight black or white blocks, so a frame can only say 0 to 255. The counter itself goes on climbing. Some of the present comparisons allow for that and others do not.

The comparison between neighbouring frames does allow for it. It takes the difference plus 256, modulo 256, and accepts anything below 128 as a step forward. A frame showing 0 after one showing 255 is therefore a step of 1. The three expectations that follow use plain integers instead, and that is where the verdict goes wrong.

Take a movie whose first frame shows 250 and whose last frame shows 24, with every count in between present. Each step passes, because the counter climbed 30 counts. The expectation on the whole climb computes 24 minus 250, gets -226 and fails against its minimum of 10. The recorder did everything right and the test still blames it.

The second fault is quieter. Suppose the counter stands at 300 when the start answers, which the blocks show as 44. The present check asks that the first frame be at most 301. A frame can never show more than 255, so that check passes whatever the movie holds. If the first frame showed 46, two counts ahead of the screen, nothing would notice. The same holds for the last frame and `lastValue`.

Neither situation is exotic. The fixture's counter moves every 100 ms, so the blocks start over every 25.6 s, and it is already counting while the desktop's dialog is waiting for its answer. On a loaded machine that wait can last long enough for the recording to begin just before the blocks start over, or well after.

I considered restarting the counter just before each recording, so that its value stays small. That would not help the window recording, whose counter lives in another process and is only read. It would also leave the check correct only for short waits. The rule belongs in the comparison, and the step check already contains it.

So I give that rule a name. `countsBetween` takes the difference modulo 256 and returns it the shorter way round: 0 to 127 when the second count is later, -128 to -1 when it is earlier. It reduces the remainder twice, because the remainder of a negative number is negative in C++. It accepts a count read from a frame as well as the counter's own value past 255. The Wayland counter probably keeps climbing as `CounterWindow` does, but the result is the same if it already starts over at 256.

The whole climb needs more than the distance between its two ends, because the shorter way round is ambiguous beyond 127 counts. `countsSinceFirst` therefore adds up the steps from frame to frame and gives each frame its distance from the first one. For 250, 250, 253, 255, 0, 4, 24 it gives 0, 0, 3, 5, 6, 10, 30. The last entry is the climb, and 30 satisfies the minimum of 10.

With those distances, the check for going back becomes a comparison of neighbours, and it accepts and refuses the same steps as today: 127 counts ahead still pass, and 128 still count as going back. The set of distinct counts is filled from the distances too. For an ordinary movie its size is unchanged. In one that runs past a full turn, a number that reappears 256 counts later is counted as a new count, so the comparison with the number of pictures shown stays fair.

The limits at the start and the stop keep their tolerance of one count. With 300 at the start, a first frame showing 44 gives 1 and passes, while one showing 46 gives -1 and fails. There is one consequence to accept: a frame more than 127 counts behind its limit now reads as ahead of it and fails. At 100 ms a count that is a lag of nearly 13 seconds, which is no sound recording either.

The window recording has a related weakness in its length check. It waits until three seconds after the start's answer and then expects a movie of 3.0 s within 0.35 s. Before that wait it also opens a remote input session to move the pointer away, and either that or the wait itself can end late. The movie runs to the stop, so a stop at 3.6 s gives a correct movie of about 3.6 s that the check refuses.

I measure the time from `startedAt` right where `lastValue` is read, just before the stop, and compare the movie with that under the same 0.35 s tolerance. Widening the tolerance would be the cheaper way out, but it would also excuse a recorder that loses time. A stop on time gives practically the same expectation as before, while a late one now requires a movie that is correspondingly longer.

The arithmetic deserves cases of its own, because a live run only meets the moment when the blocks start over by chance. A live case that waited for it could need up to 25.6 s more of recording. Two plain tests with counts written out need no session, no dialog and no ffmpeg, so they do not use the fixture and are not skipped along with it.

They should pin down the climb across 255, an ordinary climb, a full turn that returns to the same number, and a step back on either side of 0. For single distances they should cover the counter at 300 against frames showing 44, 45 and 46, and both sides of the half turn, 127 and 128. The remaining expectations in the counter check, on unreadable frames, on the number of frames and on the pictures the desktop showed, keep their limits.

@@ -42,6 +42,31 @@
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
 }();
+
+// The counter's eight blocks show its count modulo this. At the 100 ms a
+// count of the fixture's counter they start over every 25.6 s, which a slow
+// answer to the desktop's dialog can outlast.
+constexpr int shownCounts = 256;
+
+// How many counts `later` comes after `earlier`, the shorter way round:
+// negative when it comes before it. Either may be a count read from a frame
+// or the counter's own value, which may have passed 255. Two counts half a
+// turn or more apart cannot be told from ones in the other order.
+int countsBetween(int earlier, int later)
+{
+    const int ahead = ((later - earlier) % shownCounts + shownCounts) % shownCounts;
+    return ahead < shownCounts / 2 ? ahead : ahead - shownCounts;
+}
+
+// How many counts each frame lies after the first one, added up from frame
+// to frame, so that it goes on climbing where the blocks start over.
+std::vector<int> countsSinceFirst(const std::vector<int>& shown)
+{
+    std::vector<int> since;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        since.push_back(i == 0 ? 0 : since.back() + countsBetween(shown[i - 1], shown[i]));
+    return since;
+}
 
 class ScreenCastSilentAudio final : public AudioCaptureSource {
 public:
@@ -155,13 +180,13 @@
         const auto run = readCounters(file, width, height);
         EXPECT_LE(run.unreadable, 2) << "a frame may catch the counter mid-draw";
         ASSERT_GE(static_cast<double>(run.values.size()), minimumFrames);
-        std::set<int> seen;
-        for (std::size_t i = 0; i < run.values.size(); ++i) {
-            seen.insert(run.values[i]);
-            if (i > 0) {
-                const int step = (run.values[i] - run.values[i - 1] + 256) % 256;
-                EXPECT_LT(step, 128) << "frame " << i << " goes back from " << run.values[i - 1] << " to " << run.values[i];
-            }
+        // The blocks may start over within the movie: the climb is followed
+        // from frame to frame, not read off the counts themselves.
+        const std::vector<int> climbed = countsSinceFirst(run.values);
+        const std::set<int> seen(climbed.begin(), climbed.end());
+        for (std::size_t i = 1; i < climbed.size(); ++i) {
+            EXPECT_GE(climbed[i], climbed[i - 1])
+                << "frame " << i << " goes back from " << run.values[i - 1] << " to " << run.values[i];
         }
         // The desktop shows the counter some time after it counts (the
         // window's frame, the desktop's composition in software, the
@@ -170,9 +195,11 @@
         // recording rather than holding a first one (the counter climbs 30
         // counts in the 3 s; a desktop composing in software on a machine
         // loaded several times over was seen to share only 4 of them).
-        EXPECT_LE(run.values.front(), firstValue + 1) << firstValue << " at the start, " << run.values.front() << " in the first frame";
-        EXPECT_LE(run.values.back(), lastValue + 1) << lastValue << " at the stop, " << run.values.back() << " in the last frame";
-        EXPECT_GE(run.values.back() - run.values.front(), 10) << "from " << run.values.front() << " to " << run.values.back();
+        EXPECT_GE(countsBetween(run.values.front(), firstValue + 1), 0)
+            << firstValue << " at the start, " << run.values.front() << " in the first frame";
+        EXPECT_GE(countsBetween(run.values.back(), lastValue + 1), 0)
+            << lastValue << " at the stop, " << run.values.back() << " in the last frame";
+        EXPECT_GE(climbed.back(), 10) << "from " << run.values.front() << " to " << run.values.back();
         EXPECT_GE(seen.size(), 2u) << "distinct counts in the movie";
         // Each of those pictures shows a count of its own (the counter is all
         // that changes); one more may repeat one, as the desktop's dialog
@@ -199,6 +226,38 @@
 
 }
 using namespace screenCastRecordingTestLocal;
+
+// The rules the movies' counts are judged by, on counts written out here: a
+// recording meets the moment the blocks start over only by chance. No desktop
+// is needed.
+TEST(ScreenCastCounts, ClimbOnWhereTheBlocksStartOver)
+{
+    // 30 counts across 255, a repeated picture and skipped counts among them.
+    EXPECT_EQ(countsSinceFirst({ 250, 250, 253, 255, 0, 4, 24 }), (std::vector<int> { 0, 0, 3, 5, 6, 10, 30 }));
+    // The same climb where the blocks do not start over.
+    EXPECT_EQ(countsSinceFirst({ 40, 41, 43, 70 }), (std::vector<int> { 0, 1, 3, 30 }));
+    // After a full turn the same picture is another count.
+    EXPECT_EQ(countsSinceFirst({ 0, 100, 200, 0 }), (std::vector<int> { 0, 100, 200, 256 }));
+    // A step back stays one, on either side of 0.
+    EXPECT_EQ(countsSinceFirst({ 2, 1 }), (std::vector<int> { 0, -1 }));
+    EXPECT_EQ(countsSinceFirst({ 1, 254 }), (std::vector<int> { 0, -3 }));
+}
+
+TEST(ScreenCastCounts, AFrameIsComparedWithACounterPast255)
+{
+    // The counter stands at 300, which its blocks show as 44.
+    EXPECT_EQ(countsBetween(44, 300), 0);
+    // One count of tolerance: 45 may be in the frame, 46 comes too early.
+    EXPECT_EQ(countsBetween(44, 300 + 1), 1);
+    EXPECT_EQ(countsBetween(45, 300 + 1), 0);
+    EXPECT_EQ(countsBetween(46, 300 + 1), -1);
+    // A frame from just before the blocks started over is an earlier one.
+    EXPECT_EQ(countsBetween(254, 256), 2);
+    EXPECT_EQ(countsBetween(254, 0), 2);
+    // Half a turn ahead reads as going back.
+    EXPECT_EQ(countsBetween(0, 127), 127);
+    EXPECT_EQ(countsBetween(0, 128), -128);
+}
 
 // The first recording asks in the desktop's dialog and records what the
 // screen showed, frame by frame; the second, with the restore token the first
@@ -337,6 +396,9 @@
     runUntil(startedAt + std::chrono::seconds(3));
     other.read();
     const int lastValue = other.value();
+    // The pointer's session and the wait may end late on a busy machine: the
+    // movie runs to the stop.
+    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     const std::size_t shown = picturesShownFor2Frames();
     const auto file = stopRecording();
     ASSERT_FALSE(file.empty());
@@ -347,7 +409,7 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, windowSize.width());
     EXPECT_EQ(video->height, windowSize.height());
-    EXPECT_NEAR(movie.duration, 3.0, 0.35);
+    EXPECT_NEAR(movie.duration, recorded, 0.35);
     // The frame rate is the screen recording's to show: here the window's
     // frames keep coming (a machine loaded several times over drops some).
     expectCounterFollows(file, firstValue, lastValue, 20, shown, video->width, video->height);
